The file check tests can pass on a wrong result. The `host::fs::access` table uses a single `int` both for "yes" and for a `FilesystemError` number, and `kInvalidPath` has the same value as "yes". An empty path that is granted access would therefore go unnoticed, as would a readable file rejected as invalid.

Please make the tests tell an answer from an error, and ask the table's questions in every accepted access mode. The tests should also pin the error number for lone surrogates of either kind, and show that `check_version_file` does not simply report `NOFILE` for everything.

The table in `AccessTellsRefusalFromUnanswerableQuestions` stores one `expected` value per path: 1 for yes, 0 for no, and otherwise the number of the `FilesystemError`. The loop compares that value with the returned answer in the `try` part and with `e.number()` in the `catch` part. Nothing records which of the two parts should have run. This would be harmless if the values never overlapped, but `FilesystemError::kInvalidPath` is 1, the same as a yes.

Two rows are affected. The empty path expects `kInvalidPath`, so if `access("", kAccessRead)` returned true, the loop would compare 1 with 1 and pass. In the other direction, the row for the existing file expects 1, so if `access` threw `kInvalidPath` for that file, the `catch` part would also compare 1 with 1 and pass. These are the mistakes that a test about telling refusals from unanswerable questions should catch.

I could shift the encoding, for example by using negative values for yes and no. That removes today's collision, but an answer and an error still share one field, and the reader has to remember the code. I prefer two fields: `allowed` for the answer and `error` for the number, with 0 meaning that `access` answers. The numbers in `FilesystemError` start at 1, so 0 is free. The loop starts with `allowed` false and `error` 0, fills in whichever outcome occurs, and compares both after the `try` statement. For the empty path, a wrong yes now gives `error` 0 against 1 and `allowed` true against false, so both checks fail. For the existing file, a wrong `kInvalidPath` gives `error` 1 against 0 and `allowed` false against true, which also fails.

The table is also asked only with `kAccessRead`. The existence mode has a single check on the existing file, and the write mode has none. The header describes the same contract for all modes: false when the path names nothing, and an exception when the question cannot be answered. Each row should therefore hold for `kAccessExists`, `kAccessRead`, `kAccessWrite` and the combination of read and write. The scratch file is created by the test process itself, so write access to it should be granted. I leave out permission cases, because a process running as root would probably get a different answer from an ordinary user.

With several modes per path, a failure message must say which question went wrong. I build one description from the first 80 characters of the path and the mode, and attach it to both comparisons. The cut at 80 matters for the row with 5000 characters. The text of a caught exception still goes into the message, so an unexpected number stays easy to diagnose.

The second test has a similar blind spot. Its loop checks three paths that name nothing, and expects `exists` to be false and `check_version_file` to return `NOFILE` for each. An implementation that gave those two results for any path would satisfy the loop. A regular file in the same directory serves as a control: `exists` must be true, and the status must be `NOEVER`, which the header defines as the result for a file that passes the checks. An empty path must give `NONAME`, which keeps that status distinct from `NOFILE` as well.

The `nativePath` check accepts any `FilesystemError`, although the header promises `kInvalidPath` for text that is not valid UTF-16. For `u"a\xDC00"`, a `kSystemError` would pass today. I catch the exception and compare its number, and I call `ADD_FAILURE` when the conversion returns normally, because otherwise a missing exception would go unnoticed. A lone high surrogate at the end of the text, `u"a\xD800"`, gets the same treatment, since a converter can easily mishandle a pair that is cut short.

The existing checks for mode 1 and for `absolute` stay as they are. The comment above the first test has to change, because it says that both outcomes are packed into one `int`. It should now give the reason for keeping them apart, so that nobody merges the two fields again for brevity. The expectations rest on the contracts in the headers, and no production code needs to change.

@@ -17,7 +17,8 @@
 // Checks host::fs::access, exists, nativePath and absolute, and how orbfile::check_version_file
 // classifies paths, in a scratch directory holding a file, a two-link symlink loop and a dangling
 // link. access returns true or false for questions it can answer and throws FilesystemError with a
-// number for paths the platform cannot resolve; each table entry packs both outcomes into one int.
+// number for paths the platform cannot resolve; each table entry holds the answer and the number
+// apart, because kInvalidPath is 1 and must not pass for a yes.
 TEST(FileCheck, AccessTellsRefusalFromUnanswerableQuestions) {
     const fs::path dir = scratchDir();
     writeBytes(dir / "file", "x");
@@ -26,21 +27,31 @@
     fs::create_symlink(dir / "loop_b", dir / "loop_a");
     struct Case {
         std::string path;
-        int expected;  // 1 yes, 0 no, otherwise the FilesystemError number
+        bool allowed;  // the answer; false when access throws
+        int error;     // the FilesystemError number, 0 when access answers
     };
     const Case cases[] = {
-        {(dir / "file").string(), 1},
-        {(dir / "missing").string(), 0},
-        {(dir / "loop_a").string(), FilesystemError::kSymlinkLoop},
-        {(dir / "file" / "child").string(), FilesystemError::kNotADirectory},
-        {(dir / std::string(5000, 'n')).string(), FilesystemError::kNameTooLong},
-        {"", FilesystemError::kInvalidPath},
+        {(dir / "file").string(), true, 0},
+        {(dir / "missing").string(), false, 0},
+        {(dir / "loop_a").string(), false, FilesystemError::kSymlinkLoop},
+        {(dir / "file" / "child").string(), false, FilesystemError::kNotADirectory},
+        {(dir / std::string(5000, 'n')).string(), false, FilesystemError::kNameTooLong},
+        {"", false, FilesystemError::kInvalidPath},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(host::fs::access(c.path, host::fs::kAccessRead) ? 1 : 0, c.expected) << c.path.substr(0, 80);
-        } catch (const FilesystemError& e) {
-            EXPECT_EQ(e.number(), c.expected) << c.path.substr(0, 80) << ": " << e.what();
+        for (const int mode : {host::fs::kAccessExists, host::fs::kAccessRead, host::fs::kAccessWrite,
+                               host::fs::kAccessRead | host::fs::kAccessWrite}) {
+            std::string question = c.path.substr(0, 80) + " in mode " + std::to_string(mode);
+            bool allowed = false;
+            int error = 0;
+            try {
+                allowed = host::fs::access(c.path, mode);
+            } catch (const FilesystemError& e) {
+                error = e.number();
+                question += std::string(": ") + e.what();
+            }
+            EXPECT_EQ(error, c.error) << question;
+            EXPECT_EQ(allowed, c.allowed) << question;
         }
     }
     // Mode 1 is not one of the accepted constants and throws std::invalid_argument.
@@ -53,13 +64,25 @@
     fs::create_symlink(dir / "loop_a", dir / "loop_b");
     fs::create_symlink(dir / "loop_b", dir / "loop_a");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // The control: a file that is there passes the checks, and an empty path has its own status.
+    writeBytes(dir / "file", "x");
+    EXPECT_TRUE(host::fs::exists((dir / "file").string()));
+    EXPECT_EQ(orbfile::check_version_file(host::i18n::to_ustring((dir / "file").string())), orbfile::NOEVER);
+    EXPECT_EQ(orbfile::check_version_file(u""), orbfile::NONAME);
     for (const fs::path& path : {dir / "loop_a", dir / "dangling", dir / std::string(5000, 'n')}) {
         EXPECT_FALSE(host::fs::exists(path.string()));
         // Loops, dangling links and overlong names all count as no file, not as read errors.
         EXPECT_EQ(orbfile::check_version_file(host::i18n::to_ustring(path.string())), orbfile::NOFILE);
     }
-    // A lone low surrogate cannot be converted to a native path, so nativePath throws.
-    EXPECT_THROW(host::fs::nativePath(u"a\xDC00"), FilesystemError);
+    // A lone surrogate, low or high, cannot be converted to a native path, so nativePath throws.
+    for (const std::u16string& path : {std::u16string(u"a\xDC00"), std::u16string(u"a\xD800")}) {
+        try {
+            host::fs::nativePath(path);
+            ADD_FAILURE() << "nativePath accepted a lone surrogate";
+        } catch (const FilesystemError& e) {
+            EXPECT_EQ(e.number(), FilesystemError::kInvalidPath) << e.what();
+        }
+    }
     EXPECT_EQ(host::fs::absolute("relative/name"), (fs::current_path() / "relative/name").string());
     EXPECT_EQ(host::fs::absolute("/already/absolute"), "/already/absolute");
 }
